When the log file does not exist yet and cannot be created, the error shown to the user only carries SQLite's general text. It does not tell a missing folder from a denied permission or a read-only disk. The message should also give the operating system's reason, after SQLite's own text, so the user knows what to fix. Logs that open, and failures on files that already exist, should behave as today.

The constructor calls createPrivately() first, so that a new log file is made with mode 0600, and then calls db.open(). When ::open() fails, createPrivately() silently drops the failure. Its comment justifies this by saying that the later open names the cause, but SQLite does not: for a file that it cannot create it reports SQLITE_CANTOPEN with the text "unable to open database file". The precise cause was in errno a moment earlier and is lost, although LogDatabaseError is meant to be shown to the user.

I want createPrivately() to return that errno value, and the constructor to use it only if db.open() fails as well. Throwing straight from createPrivately() would be simpler, but it would turn an advisory step into a hard failure, and SQLite may still open a path that this step could not create. An empty path is one example, because SQLite treats it as a temporary database. I also do not want to map SQLite's result codes to hints, since one code covers several different causes here.

EEXIST needs care. Because of O_EXCL, it is the normal result for every log that already exists, so it has to count as success and return 0. A directory at that path or a dangling symbolic link also gives EEXIST, and those failures keep their present text. A second detail is that the QByteArray from QFile::encodeName() is currently a temporary, destroyed before the next statement could read errno. Its destructor frees memory, which may overwrite errno on some systems, so I keep the encoded name in a local variable. The flags and the mode stay the same.

For the text, I build a QSqlError that keeps the driver text, type and native code of the first one, and extends the database text with the system's reason in parentheses. It can then go through the existing error() call, so the prefix and the file path are still formatted in one place. Take /tmp/none/log.db where /tmp/none does not exist. Today the message ends in "unable to open database file"; afterwards it ends in "unable to open database file (No such file or directory)". If the folder exists but the user may not write to it, the parentheses hold "Permission denied" instead. With a value of 0 the QSqlError is returned untouched.

A test should open a path below a missing folder and check that the text still contains SQLite's part and now also the message of std::generic_category() for ENOENT. Comparing with that message is safer than a fixed English string, because the system text can follow the locale. A second case should open a directory and check that no system reason is appended. Any existing test that compares the whole text of such a failure would need checking, though a match on the path or the prefix is unaffected.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +28,29 @@
 
 // SQLite would make a new log readable by everyone (0644 less the umask), and its journal takes
 // the mode of the log file: a log made here first stays the user's alone, journal included. An
-// empty file is an empty database to SQLite. Whatever keeps the file from being made is left to
-// the open, which names it.
-void createPrivately(const QString &path)
+// empty file is an empty database to SQLite. Returns 0 when the file is made or was there already,
+// else the errno value that tells what kept it from being made. That is no failure yet: SQLite's
+// own open decides.
+int createPrivately(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
+// The failed open with the system's reason behind SQLite's, which is the same text for a missing
+// folder, a denied permission and a read-only disk. Unchanged when systemError is 0.
+QSqlError withSystemReason(const QSqlError &error, int systemError)
+{
+    if (systemError == 0)
+        return error;
+    const QString cause = QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    return QSqlError(error.driverText(), u"%1 (%2)"_s.arg(reason(error), cause), error.type(),
+                     error.nativeErrorCode());
 }
 } // namespace
 
@@ -48,9 +66,9 @@
                     m_filePath));
         db.setDatabaseName(m_filePath);
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
-        createPrivately(m_filePath);
+        const int systemError = createPrivately(m_filePath);
         if (!db.open())
-            throw error(u"Cannot open the log database"_s, db.lastError());
+            throw error(u"Cannot open the log database"_s, withSystemReason(db.lastError(), systemError));
         configure();
     } catch (...) {
         QSqlDatabase::removeDatabase(m_name);
